The rule for cutting text at search matches is written twice in PieceBuilder, once for deleted text and once for single words. A fix to one can miss the other. Keep that rule in one place, with the pieces produced today staying exactly the same.

splitWordBySearchMatches and deletionSearchSplit do the same job in different coordinates. Both keep p as the end of what has been emitted and start a match no earlier than p, so overlapping matches never repeat characters. The word version works in paragraph offsets bounded by ws and we. The deletion version works in positions inside the deleted text, whose first character is at original offset o. A change to clipping or overlap handling therefore has to be made twice.

I let the deletion walk become splitAtMatches, which takes the look, the offset, the text and the matches. It is the more general form, because deleted text comes as its own string, whereas the word version reads segmentText directly. A word fits it as the slice segmentText.mid(ws, we - ws) with ws as the offset. That costs one short string copy per word, which I accept.

The two callers differ in two respects: deletionSearchSplit keeps only the matches that overlap its text and sorts them, and the word version takes searchRanges as given. Calling deletionSearchSplit for words would be shorter, but it would change results for unordered ranges. In a word at 4..12 with matches 8..10 and then 5..7, the present lines highlight 8..10 and skip 5..7, since p is already 10. Sorting would highlight both. So the sort stays in deletionSearchSplit, and the shared walk follows the order it receives.

For the same word with matches 5..7 and 6..9, the present lines cut at 4..5, 5..7, 7..9 and 9..12, with the middle two highlighted. In the new form the slice has eight characters and the matches become 1..3 and 3..5, which are the same characters. A match ending before ws or starting after we clips to nothing and is skipped, as now. The tests already pin a deletion split into "re", "al" and "ly". A useful addition is a music paragraph with overlapping matches, one of which runs past a word's end.

@@ -157,6 +157,15 @@
                 matches.push_back(r);
         std::stable_sort(matches.begin(), matches.end(),
                          [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+        splitAtMatches(look, o, text, matches);
+    }
+
+    // Highlights `matches`, given in original offsets, within `text`, whose first character is at
+    // original offset `o`. Each match is clipped to the text. They are taken in the order given, so
+    // a caller whose matches may not ascend sorts them first.
+    void splitAtMatches(PieceLook look, int o, const QString &text, const std::vector<TextRange> &matches)
+    {
+        const int n = int(text.size());
         int p = 0;
         for (const TextRange &m : matches) {
             // `p` is the end of what has been emitted. Starting no earlier than `p` keeps
@@ -254,18 +263,7 @@
     // word at 4..12, matches 5..7 and 6..9 highlight 5..7 and then 7..9.
     void splitWordBySearchMatches(int ws, int we, PieceLook look)
     {
-        const QString &text = m_in.segmentText;
-        int p = ws;
-        for (const TextRange &m : m_in.searchRanges) {
-            const int s = std::max(std::max(m.start, ws), p);
-            const int e = std::min(m.end, we);
-            if (e <= s)
-                continue;
-            add(text.mid(p, s - p), look);
-            add(text.mid(s, e - s), highlighted(look));
-            p = e;
-        }
-        add(text.mid(p, we - p), look);
+        splitAtMatches(look, ws, m_in.segmentText.mid(ws, we - ws), m_in.searchRanges);
     }
 
 private:
